The rebuild benchmark can print ratios from a run that went wrong. A record that cannot be added to the data file or read back, or a record-order pass that breaks off early, goes unnoticed or is blamed on a later step. A mistyped RECORDS such as 1e6 quietly measures one record. We want a failed engine step to end the run with a message that names the step, the record or key where there is one, and any system error behind it. A RECORDS value that is not a whole number from 1 up should be refused with the usage line.

The engine reports failures through global state: according to Engine.h, every operation resets EngineOk and EngineError and then sets them, and callers are expected to test EngineOk after each call. The benchmark does this in only some places. CreateFileblock is followed directly by OpenFileblock, AddRecord runs in a loop without a test, and the results of CloseFileblock, InitEngine and ExitEngine are ignored. Because the next operation clears the status, a failure that is not tested at once is lost.

The load loop is the most harmful case. Suppose the disk fills while n is 1000000 and AddRecord fails from record 600001 on. Today each later AddRecord resets the status and the loop runs to its end. The rows vector then holds a million records, while the data file holds fewer. The rebuild probably succeeds on the smaller file, and its time is compared with SQLite doing the work for the full row set, so the ratio flatters the engine without any hint. With a test after each AddRecord, the run stops at record 600001.

The record-order pass has two similar holes. If GetRecord fails, the key is still built from whatever rec holds, probably the previous record, and AddKey then clears the error. For a key without duplicates this may surface as an AddKey failure, which blames the wrong call; for a key with duplicates it can pass unnoticed. The second hole is the loop condition: the pass ends whenever EngineOk is false after NextUsedRecord, so a read error in the middle of the file looks exactly like the end of the file.

To tell those two endings apart, I could compare EngineError with err::NoMoreRecords. The header does not say that NextUsedRecord ends with that number, though it probably does, and a wrong guess would break every good run. Counting is safer: each pass counts the keys it adds and compares that count with n. It does not depend on which error number marks the end, and it also catches a rebuilt file that has lost records. Take n = 1000 and a pass that breaks off after 500 records: today it goes on to the next key, while the new check stops with "scan for key 2 after 500 of 1000 records failed" and the engine error that ended it.

The message itself also needs more content. fail prints only EngineError, although the engine also keeps OsError and OsFunction for diagnostics. I add them when OsError is not 0, with the function code in hexadecimal because the osfn constants are written that way. If the engine leaves error 10075, system error 28 and function 0x4000, the text becomes "add record 600001 failed (engine error 10075, system error 28 in file function 4000)". When OsError is 0, the part in brackets reads as it does now.

fail takes a const char* today, which leaves no room for a record number. Taking a const std::string& keeps the calls with literals valid and lets the loops put the numbers into the text. That string is built only on the failing path, so a good run pays one test of EngineOk per record and an increment, which is negligible next to reading a record and adding a key. I also take the time of the sequential build before testing the close, so the measured span still ends right after CloseFileblock.

The RECORDS argument is a separate source of misleading output. atoi turns "1e6" and "1,000,000" into 1, and it turns a folder name passed in the first position into 0, so the benchmark runs on one record or none. A value of -5 goes further: it reaches rows.reserve as a huge size_t, which throws an exception nobody would connect with the argument.

I use strtoll with an end pointer rather than from_chars, because strtoll accepts leading blanks and a plus sign just as atoi does, so " 500" and "+500" still mean 500. The whole text has to be consumed, and the value must lie between 1 and INT_MAX. On overflow strtoll returns the largest long long, which the upper bound rejects without consulting errno. Zero is refused as well, since a ratio over no records says nothing. The check happens in the first statement of main, before any file is touched, and the message quotes the rejected text and repeats the usage line.

Two things stay as they are. copy_file is called without an error code, so it already throws when it fails and cannot be mistaken for success. The exit status for a failure also remains 1, including for a bad argument, so a script that tests for a nonzero status needs no change.

A check of this work should pin down that "1e6", "abc", "", "0" and "-5" each print the RECORDS message and exit with 1, and that a small valid count such as 1000 still reaches the ratio lines. For the engine side, running with a folder on a nearly full volume should stop at the step that hits the limit and print its system error, instead of going on to a ratio.

@@ -8,8 +8,11 @@
 // record order, one pass over the data file per key.
 //
 // Usage: invarro-bench-rebuild [RECORDS] [FOLDER]
+// RECORDS is a whole number from 1 up, 1000000 when it is left out. A step of the engine
+// that fails ends the run, so that no ratio is printed for work that was not done.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +45,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "%s failed (engine error %d)\n", what, EngineError);
+// Stops the program, telling the step that failed and the status the engine left.
+void fail(const std::string& what) {
+    std::fprintf(stderr, "%s failed (engine error %d", what.c_str(), EngineError);
+    if (OsError != 0)
+        std::fprintf(stderr, ", system error %d in file function %04X", OsError,
+                     unsigned(uint16_t(OsFunction)));
+    std::fprintf(stderr, ")\n");
     std::exit(1);
+}
+
+// The RECORDS argument; stops the program when it is not a whole number from 1 up.
+int recordsFrom(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr,
+                     "RECORDS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "Usage: invarro-bench-rebuild [RECORDS] [FOLDER]\n",
+                     INT_MAX, text);
+        std::exit(1);
+    }
+    return int(n);
 }
 
 std::string makeRecord(std::mt19937& rng, int id) {
@@ -73,7 +95,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int n = argc > 1 ? recordsFrom(argv[1]) : 1000000;
     std::string folder =
         argc > 2 ? argv[2]
                  : (std::filesystem::temp_directory_path() / "invarro-bench-rebuild").string();
@@ -85,8 +107,10 @@
 
     // The data file, written once; the rebuild finds it without an index.
     InitEngine(30);
+    if (!EngineOk) fail("engine start for the load");
     const std::string name = folder + "/BENCH";
     CreateFileblock(name, kRecLen, 0, nullptr);
+    if (!EngineOk) fail("create");
     Fileblock* fb = OpenFileblock(name, false);
     if (!EngineOk) fail("open");
     std::mt19937 rng(5);
@@ -95,11 +119,15 @@
     for (int i = 0; i < n; ++i) {
         rows.push_back(makeRecord(rng, (i * 7919) % n));
         AddRecord(fb, rows.back().data());
+        if (!EngineOk) fail("add record " + std::to_string(i + 1));
     }
     CloseFileblock(fb);
+    if (!EngineOk) fail("close");
     ExitEngine();
+    if (!EngineOk) fail("engine stop after the load");
 
     const int buffers = InitEngine(30);
+    if (!EngineOk) fail("engine start for the rebuild");
     invarro::bench::SettleDisk();
     auto t0 = std::chrono::steady_clock::now();
     if (!RebuildFileblock(name, 0, 6, keys, keyOf, nullptr, nullptr)) fail("rebuild");
@@ -107,6 +135,7 @@
 
     // The same index built by adding every key in record order.
     CreateFileblock(name + "2", kRecLen, 6, keys);
+    if (!EngineOk) fail("create copy");
     std::filesystem::copy_file(name + ".DAT", name + "2.DAT",
                                std::filesystem::copy_options::overwrite_existing);
     fb = OpenFileblock(name + "2", false);
@@ -115,17 +144,28 @@
     invarro::bench::SettleDisk();
     t0 = std::chrono::steady_clock::now();
     for (int k = 1; k <= 6; ++k) {
+        int added = 0;
         for (int32_t r = NextUsedRecord(fb, 0); EngineOk; r = NextUsedRecord(fb, r)) {
             GetRecord(fb, r, rec.data());
+            if (!EngineOk) fail("read record " + std::to_string(r));
             std::string key;
             keyOf(reinterpret_cast<const uint8_t*>(rec.data()), kRecLen, k, key);
             AddKey(fb, k, r, key);
-            if (!EngineOk) fail("addkey");
+            if (!EngineOk)
+                fail("add key " + std::to_string(k) + " of record " + std::to_string(r));
+            ++added;
         }
+        // Any error of NextUsedRecord ends the pass, not only the end of the file: the
+        // count tells whether every record was reached.
+        if (added != n)
+            fail("scan for key " + std::to_string(k) + " after " + std::to_string(added) + " of " +
+                 std::to_string(n) + " records");
     }
     CloseFileblock(fb);
     double sequential = seconds(t0);
+    if (!EngineOk) fail("close copy");
     ExitEngine();
+    if (!EngineOk) fail("engine stop after the rebuild");
 
     // SQLite: the same rows with the same memory as the engine (cache and sort memory), in
     // two databases, one for each figure.
